When one of the PropertyTable tests fails on a looked-up property, the output shows two addresses. That does not say whether the lookup found the hidden inherited entry, an entry of another table or nothing. Some traces are also ambiguous: the integer range check gives the value without its type, the document-order lookup gives only a name, and the threaded test does not say which thread disagreed. Make these failures say which class, index and name were found and expected, and which case failed. No existing check may become weaker.

The property table tests compare `const TPropInfo*` values, and they are right to do so. The question in each case is which entry a lookup returned, and two entries can have names that differ only in letter case. The weakness appears when such a check fails. `EXPECT_EQ` on two pointers prints two addresses, and they change between runs and builds. Whoever reads the log learns that the lookup was wrong but not what it found, so the next step is a debugger or a temporary print.

Take the check in the letter-case test where `derived` is asked for a name that both classes declare. Suppose the lookup returned the inherited entry instead of the hiding one. Today the message holds the expression text and two hexadecimal numbers, plus the trace with the class and the requested name. The trace tells me what was asked for, but the wrong answer remains anonymous. With the new check the same failure reads: found Sample.ownProperties[1] "Mode", expected DerivedSample.ownProperties[0] "MODE". That states the defect outright.

The property name alone would not be enough. "Mode" and "MODE" are easy to misread for one another, and a copied table has exactly the same names as the table it came from. So the description gives the class that owns the entry, its index in `ownProperties` and the name as declared. The tests use those same indices to pick their expected entries, so the message can be matched to the source without any translation.

To find the owner, `describe` starts at the `TClassInfo` that was searched and follows `parent`, comparing the pointer with the address of each entry in `ownProperties`. This is the chain that a lookup is meant to draw from, so a correct result is always found there. A null pointer is reported as "no property", which keeps a miss distinct from a wrong hit.

The interesting case is a pointer that lies in none of those arrays. The copy test exists for exactly this: a copied table must return pointers into its own `ownProperties` and not into the original's. If that broke, reading the name through the pointer would give "Extra", which looks correct and misleads. In a worse failure the pointer could even be stale. Therefore `describe` reads `name` only after the address has matched an entry, and otherwise says that the property is outside the tables of the class.

With values, a copy that handed back the original's entry for "Extra" gives two nearby or distant addresses under the present line. Under the new line it gives: found a property outside the tables of DerivedSample, expected DerivedSample.ownProperties[1] "Extra". The class name is the same for both tables, because a copy keeps `name`, so the word "outside" carries the distinction. I put a short comment in the copy test to say so, since the meaning is not obvious at first sight.

For the check itself I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That needs the found pointer a second time, so each lookup would have to be stored in a local or repeated. Repeating it is wrong for the overload that takes `position`, because that call may change its argument. With `sameProperty` the lookup is evaluated once, as an argument, and the pointer serves both the comparison and the message.

The condition does not get looser. `sameProperty` succeeds only when `found == expected`, which is the same pointer equality that `EXPECT_EQ` applies now. It does not compare names, and it does not accept an equal entry from another table. The checks also remain non-fatal, so a loop still goes through its remaining cases after a failure.

The check on `derived.properties()` compares whole vectors, and there `EXPECT_EQ` is still the right tool. On failure it prints two runs of addresses, so I stream both lists after it with one described entry per line. A missing entry or a swapped order can then be read directly. Calling `properties()` again for the message is harmless, because it is a const accessor that returns a reference. The streamed text is built only when the comparison fails.

The integer check has a different gap. Its trace is `c.value` alone, while the outcome depends on the pair of type and value, and the table tries one value with several types. For the last row the trace today is 4294967296, and the reader has to go back to the table to learn the width. The new trace is U32 4294967296. A scoped enumeration has no readable printed form of its own, so a small switch over the six members of `TIntType` supplies the names.

In the document-order loop the trace is only the name, and a name can occur in more than one step. The `position` also carries over from one step to the next, so a wrong value after one step can make later steps fail as well. I therefore put the step number and the starting position in the trace. For the first step, which starts at 0, the trace changes from Value to step 0: Value at 0. When a later step fails, its starting position shows whether it was already off on entry.

The test for names that end alike already has the starting position in its trace, so only its comparison needs changing. The threaded test has no trace at all: its final loop walks over the pointers and drops the index. Looping by index lets the message say which thread got the wrong entry. This matters because one bad slot and a uniformly bad result point to different faults in the first build.

Since the reports now carry the meaning of a failure, their wording deserves a test of its own. It should pin an inherited entry, the entry that hides it, a null pointer and an entry of a copied table. It should also pin that `sameProperty` refuses the inherited "Mode" where "MODE" is expected. Without that last check, a mistake in the helper could let the lookup tests pass without checking anything. The copied-table case also assumes that the chain of `parent` pointers ends in null at the root class, which is the default value of that member and probably what the root keeps.

Everything stays inside the test source. The helpers sit in the anonymous namespace beside `filled`, so they cannot clash with another test file. They need only `std::string`, `std::vector` and the test library, which this code already uses. I leave the collection tests alone: their comparisons are about values, texts and, in one check, the owning collection rather than table entries, and apart from that one check they do not have the problem of anonymous addresses.

@@ -103,6 +103,61 @@
     for (int x : v)
         s.Add()->value = x;
     return s;
+}
+
+// The type's name for a trace; an enum class has no printed form of its own.
+const char* intTypeName(TIntType type)
+{
+    switch (type) {
+    case TIntType::S8:
+        return "S8";
+    case TIntType::U8:
+        return "U8";
+    case TIntType::S16:
+        return "S16";
+    case TIntType::U16:
+        return "U16";
+    case TIntType::S32:
+        return "S32";
+    case TIntType::U32:
+        return "U32";
+    }
+    return "unknown type";
+}
+
+// Names a table entry for a failure message by class, index and name. The entry is read only once its
+// address is found in the table of `info` or of a parent, so a pointer into any other table, a copied
+// one included, is reported as such and never followed.
+std::string describe(const TClassInfo& info, const TPropInfo* property)
+{
+    if (!property)
+        return "no property";
+    for (const TClassInfo* table = &info; table; table = table->parent) {
+        for (size_t i = 0; i < table->ownProperties.size(); ++i) {
+            if (property == &table->ownProperties[i])
+                return table->name.toStdString() + ".ownProperties[" + std::to_string(i) + "] \"" +
+                       property->name.toStdString() + "\"";
+        }
+    }
+    return "a property outside the tables of " + info.name.toStdString();
+}
+
+// The same for a list of entries, each on a line of its own.
+std::string describeList(const TClassInfo& info, const std::vector<const TPropInfo*>& properties)
+{
+    std::string text;
+    for (const TPropInfo* p : properties)
+        text += "\n  " + describe(info, p);
+    return text;
+}
+
+// Passes when a lookup in `info` found the expected entry itself; a failure names both entries.
+testing::AssertionResult sameProperty(const TClassInfo& info, const TPropInfo* found, const TPropInfo* expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << describe(info, found) << ", expected " << describe(info, expected);
 }
 
 } // namespace
@@ -219,7 +274,8 @@
         {TIntType::U32, 4294967296LL, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // One value is tried with several types, so the trace gives both.
+        SCOPED_TRACE(std::string(intTypeName(c.type)) + " " + std::to_string(c.value));
         qint64 out = 0;
         EXPECT_EQ(toIntegerProperty(c.type, c.value, out), c.fits);
         EXPECT_EQ(out, c.stored);
@@ -254,12 +310,14 @@
         // Each case runs both lookups, the QString one and the Latin-1 byte one, and they must
         // agree.
         SCOPED_TRACE((c.info.name + "." + c.name).toStdString());
-        EXPECT_EQ(c.info.findProperty(c.name), c.expected);
-        EXPECT_EQ(c.info.findPropertyByLatin1(c.name.toLatin1()), c.expected);
+        EXPECT_TRUE(sameProperty(c.info, c.info.findProperty(c.name), c.expected));
+        EXPECT_TRUE(sameProperty(c.info, c.info.findPropertyByLatin1(c.name.toLatin1()), c.expected));
     }
     // Every property is listed, the inherited ones first.
-    EXPECT_EQ(derived.properties(), (std::vector<const TPropInfo*>{&base.ownProperties[0], baseMode,
-                                                                   derivedMode, &derived.ownProperties[1]}));
+    const std::vector<const TPropInfo*> expected = {&base.ownProperties[0], baseMode, derivedMode,
+                                                    &derived.ownProperties[1]};
+    EXPECT_EQ(derived.properties(), expected) << "listed:" << describeList(derived, derived.properties())
+                                              << "\nexpected:" << describeList(derived, expected);
 }
 
 // Documents name an object's properties in table order; a lookup that looks there first still finds
@@ -289,8 +347,11 @@
     // misses and leaves 3.
     qsizetype position = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.name.toStdString());
-        EXPECT_EQ(derived.findPropertyByLatin1(step.name, position), step.expected);
+        // A name can occur in several steps, and a wrong position carries over to the next step, so
+        // the trace gives the step's number and the position it starts from.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + step.name.toStdString() + " at " +
+                     std::to_string(position));
+        EXPECT_TRUE(sameProperty(derived, derived.findPropertyByLatin1(step.name, position), step.expected));
         EXPECT_EQ(position, step.positionAfter);
     }
 }
@@ -315,7 +376,7 @@
         SCOPED_TRACE(c.name.toStdString() + " at " + std::to_string(c.positionBefore));
         // Each case starts from its own position; where the position ends up is not checked here.
         qsizetype position = c.positionBefore;
-        EXPECT_EQ(info.findPropertyByLatin1(c.name, position), c.expected);
+        EXPECT_TRUE(sameProperty(info, info.findPropertyByLatin1(c.name, position), c.expected));
     }
 }
 
@@ -326,9 +387,11 @@
     const TClassInfo copy = original;
     // The copy must return pointers into its own ownProperties, not into the original's, even
     // though the original's lookup already existed when it was copied.
-    EXPECT_EQ(copy.findProperty("Extra"), &copy.ownProperties[1]);
-    EXPECT_EQ(copy.properties().back(), &copy.ownProperties[1]);
-    EXPECT_EQ(original.findProperty("Extra"), &original.ownProperties[1]);
+    // Both tables have the same class name; a failure that says "outside the tables" means that the
+    // pointer leads into the other one.
+    EXPECT_TRUE(sameProperty(copy, copy.findProperty("Extra"), &copy.ownProperties[1]));
+    EXPECT_TRUE(sameProperty(copy, copy.properties().back(), &copy.ownProperties[1]));
+    EXPECT_TRUE(sameProperty(original, original.findProperty("Extra"), &original.ownProperties[1]));
 }
 
 TEST(PropertyTable, FirstLookupsFromSeveralThreadsAgree)
@@ -341,6 +404,19 @@
         threads.emplace_back([&, i] { found[i] = table.findPropertyByLatin1("extra"); });
     for (std::thread& t : threads)
         t.join();
-    for (const TPropInfo* p : found)
-        EXPECT_EQ(p, &table.ownProperties[1]);
-}
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(sameProperty(table, found[i], &table.ownProperties[1])) << "thread " << i;
+}
+
+// The lookup tests above rely on these reports to tell one entry from another when they fail.
+TEST(PropertyTable, AFailedLookupReportTellsTheEntriesApart)
+{
+    const TClassInfo& base = Sample::staticClassInfo();
+    const TClassInfo& derived = DerivedSample::staticClassInfo();
+    const TClassInfo copy = derived;
+    EXPECT_EQ(describe(derived, &base.ownProperties[1]), "Sample.ownProperties[1] \"Mode\"");
+    EXPECT_EQ(describe(derived, &derived.ownProperties[0]), "DerivedSample.ownProperties[0] \"MODE\"");
+    EXPECT_EQ(describe(derived, nullptr), "no property");
+    EXPECT_EQ(describe(derived, &copy.ownProperties[0]), "a property outside the tables of DerivedSample");
+    EXPECT_FALSE(sameProperty(derived, &base.ownProperties[1], &derived.ownProperties[0]));
+}
